The settings dialog offers a start list and an end list for each kind of alert: speech, paging and mail. Filling them gives no hint of what a chosen pair means. Equal times mean the alert may go out at any time, a start later than the end runs past midnight, and an end of midnight means the end of the day. A user can easily take equal times for "never". Each pair should say in plain words, as a tooltip and for screen readers, when its alerts may go out, and should follow the lists as they change. What Apply stores must stay the same.

FillPair puts one entry per slot into both lists and selects the stored start and end. After that the user sees two times of day and nothing more from this code. The meaning of the two times together is a rule in the settings code: equal slots mean always, a start later than the end spans midnight, and an end of midnight after another start means the end of the day. None of that reaches the user through these lines.

The equal case is the one most likely to mislead. Two lists that both show the same time look like an empty period, so a user who wants no pages at all could pick equal times and get pages around the clock. The overnight case is less dangerous but still unclear, because nothing confirms that the program accepts a period that ends before it starts.

I want the dialog to state the meaning next to the choice. A tooltip on both lists of a pair fits, because it needs no new control, and the page layouts are built elsewhere. The same sentence goes into the accessible description, since a tooltip alone does little for somebody who uses a screen reader.

An alternative is to change the entries themselves, for example by marking the end entry that equals the start. That would make the entries of one list depend on the other list, and the end list would need rewriting after each choice of a start. Every entry currently comes from SlotEntryText alone, and I prefer to keep the lists that simple.

Refusing or correcting equal times is not an option either. They are a valid choice with a defined meaning, and 0 and 0 is the default of all three schedules. The dialog should explain that choice, not prevent it.

The summary has to describe exactly what Apply would store. TakePair reads both current indexes through settings::ValidSlot, so I move that reading into SlotsOf and let both TakePair and the summary use it. TakePair then assigns the same two numbers and builds its texts with SlotText and EndSlotText as before, so the stored values do not change.

ScheduleSummary follows the rule in order. Equal slots give the sentence about any time of day. Otherwise an end slot of 0 gives "until the end of the day", a start above the end adds "the next day", and the remaining case names only the two times. The equal test has to come first, because 0 and 0 would otherwise be described as running until the end of the day.

The length in brackets helps to catch a wrong morning or evening choice. HoursText adds kSlotsPerDay before it takes the remainder, so an end before the start still gives a positive count of half hours. Equal slots never reach it, so it need not decide between zero hours and a whole day. One half hour and one full hour get wordings of their own, to avoid "0.5 hours" and "1 hours".

Take a paging pair with start slot 44 and end slot 12, which is 22:00 to 06:00. Today the lists select those two entries and FillPair adds no explanation. With the new code, 12 - 44 + 48 is 16 half hours, so both lists say that pages may be sent from the one entry's time to the other's "the next day (8 hours)". If the user then sets the end list to slot 44 as well, the text changes at once to "Pages may be sent at any time of day, because the start and the end are the same."

A stored slot outside the list is already shown as midnight through ValidSlot. The summary is made after both indexes are set, so it describes midnight too, in agreement with what the user sees and with what Apply then stores. If both stored slots are invalid, the pair reads as any time of day, which is the meaning of 0 and 0.

The text has to follow each later choice, so WatchPair connects currentIndexChanged of both lists to a refresh of the whole pair. I use qOverload<int> because the signal has a second overload in Qt 5, and the same expression also compiles with Qt 6. The lambda copies the array of two pointers, since the reference passed to FillPair must not be relied on after the function returns.

Loading the dialog calls FillScheduleLists, and nothing in that function prevents a second call. Plain connections would then pile up. I therefore give each list a small named context object and delete the earlier one before connecting again, which also ends its connection. During a second fill the old connection still fires while the lists are cleared, but an index of -1 goes through ValidSlot like any other, and the final ShowSummary call in FillPair sets the right text.

The wording says "may be sent" and "may be spoken" on purpose. Each alert also has its own switch in the toolbar, so a schedule only permits an alert and does not promise one. The text also describes the current choice in the lists, which takes effect only when the user applies it. One thing still has to be checked: the code that builds the pages probably sets no tooltip on these six lists, but if it does, the summary replaces it.

A test should open the dialog with known slots and read the tooltip of both lists of a pair. It should cover equal slots, an ordinary daytime period, an overnight period and an end at midnight, plus lengths of one, two and three half hours. It should also change one list and expect both tooltips to follow, call FillScheduleLists a second time and expect the same text, and confirm that Apply stores the same slots and texts for the same choices as it does now.

@@ -20,8 +20,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QPointer>
 #include <QSlider>
+#include <QString>
+
+#include <array>
+#include <string>
 
 namespace settingsdialog {
 
@@ -31,17 +36,75 @@
 
 namespace {
 
-// Fills the three pairs of alert-schedule lists from the edited settings and reads them back into
-// it, and handles the dialog's smaller tools: the number display mask, the LCD colour and its
+// Fills the three pairs of alert-schedule lists from the edited settings, keeps a tooltip on each
+// pair that says when its alerts may go out, and reads the lists back into those settings. It also
+// handles the dialog's smaller tools: the number display mask, the LCD colour and its
 // gradient sample, a speech test and the pop-up demos. Each tool that asks the user something goes
 // through a ConfigSeams function and does nothing while that function is empty; UseDesktopDialogs
 // fills only the empty ones with Qt and platform dialogs. The mask is stored and used at once, and
 // a chosen colour becomes the window's option at once.
 constexpr std::int32_t kDefaultLcdColour = 0xC08000;
 
+// The start and end a pair of lists stands for now.
+struct ChosenSlots {
+    int start = 0;
+    int end = 0;
+};
+
+// Apply and the tooltips both read a pair through here, so a tooltip describes what Apply stores.
+ChosenSlots SlotsOf(const std::array<QComboBox*, 2>& pair) {
+    return {settings::ValidSlot(pair[0]->currentIndex()), settings::ValidSlot(pair[1]->currentIndex())};
+}
+
+// The length of a period between two different slots; an end before the start is on the next day.
+std::string HoursText(int startSlot, int endSlot) {
+    const int halfHours = (endSlot - startSlot + kSlotsPerDay) % kSlotsPerDay;
+    if (halfHours == 1) return "half an hour";
+    if (halfHours == 2) return "1 hour";
+    return std::to_string(halfHours / 2) + (halfHours % 2 != 0 ? ".5 hours" : " hours");
+}
+
+// Says in words what the schedule rule (AlertSchedule.h) makes of a pair: equal slots mean always,
+// an end of midnight means the end of the day, and a start later than the end spans midnight.
+// alerts begins the sentence ("Pages may be sent").
+std::string ScheduleSummary(const std::string& alerts, const ChosenSlots& chosen) {
+    // Comes first: midnight to midnight is always, not "until the end of the day".
+    if (chosen.start == chosen.end)
+        return alerts + " at any time of day, because the start and the end are the same.";
+    const std::string from = alerts + " from " + SlotEntryText(chosen.start);
+    const std::string length = " (" + HoursText(chosen.start, chosen.end) + ").";
+    if (chosen.end == 0) return from + " until the end of the day" + length;
+    const std::string fromTo = from + " to " + SlotEntryText(chosen.end);
+    if (chosen.start > chosen.end) return fromTo + " the next day" + length;
+    return fromTo + length;
+}
+
+// Both lists of a pair carry the same text, for the mouse and for screen readers.
+void ShowSummary(const std::array<QComboBox*, 2>& pair, const char* alerts) {
+    const QString summary = FromAnsi(ScheduleSummary(alerts, SlotsOf(pair)));
+    for (QComboBox* list : pair) {
+        list->setToolTip(summary);
+        list->setAccessibleDescription(summary);
+    }
+}
+
+// Renews the pair's text whenever either list changes. Each list owns one context object for its
+// connection; deleting the earlier one ends that connection, so filling the lists again does not
+// connect them twice.
+void WatchPair(const std::array<QComboBox*, 2>& pair, const char* alerts) {
+    const QString contextName = QStringLiteral("scheduleSummary");
+    for (QComboBox* list : pair) {
+        delete list->findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+        QObject* context = new QObject(list);
+        context->setObjectName(contextName);
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), context,
+                         [pair, alerts](int) { ShowSummary(pair, alerts); });
+    }
+}
+
 // Each list is disabled, cleared and refilled with one entry per slot, and stays disabled until
 // FillScheduleLists enables all six once every pair is filled.
-void FillPair(const std::array<QComboBox*, 2>& pair, int startSlot, int endSlot) {
+void FillPair(const std::array<QComboBox*, 2>& pair, int startSlot, int endSlot, const char* alerts) {
     for (QComboBox* list : pair) {
         list->setEnabled(false);
         list->clear();
@@ -51,14 +114,18 @@
     // which Apply then stores.
     pair[0]->setCurrentIndex(settings::ValidSlot(startSlot));
     pair[1]->setCurrentIndex(settings::ValidSlot(endSlot));
+    // The first text is set here, once both lists stand on their slots; later ones follow the user.
+    WatchPair(pair, alerts);
+    ShowSummary(pair, alerts);
 }
 
 // Both indexes are clamped to a valid slot before use, and the end text is built from the start
 // slot as well as the end slot.
 void TakePair(const std::array<QComboBox*, 2>& pair, int& startSlot, int& endSlot, std::string& start,
               std::string& end) {
-    startSlot = settings::ValidSlot(pair[0]->currentIndex());
-    endSlot = settings::ValidSlot(pair[1]->currentIndex());
+    const ChosenSlots chosen = SlotsOf(pair);
+    startSlot = chosen.start;
+    endSlot = chosen.end;
     start = settings::SlotText(startSlot);
     end = settings::EndSlotText(startSlot, endSlot);
 }
@@ -72,9 +139,9 @@
 
 void Config::FillScheduleLists() {
     const settings::AlertSchedule& a = window_.EditSettings().Schedule;
-    FillPair(lPageStart, a.PageStartSlot, a.PageEndSlot);
-    FillPair(lSpeechStart, a.SpeechStartSlot, a.SpeechEndSlot);
-    FillPair(lMailStart, a.MailStartSlot, a.MailEndSlot);
+    FillPair(lPageStart, a.PageStartSlot, a.PageEndSlot, "Pages may be sent");
+    FillPair(lSpeechStart, a.SpeechStartSlot, a.SpeechEndSlot, "Calls may be spoken");
+    FillPair(lMailStart, a.MailStartSlot, a.MailEndSlot, "E-mails may be sent");
     // Runs only after all three pairs are filled and positioned.
     for (const auto* pair : {&lPageStart, &lSpeechStart, &lMailStart})
         for (QComboBox* list : *pair) list->setEnabled(true);
